An entry can only drive a property as a plain float, or as a vector whose z and w are forced to 0. There is no way to fade just the alpha of `_Color`, or move the last two components of a vector, without destroying the rest. Let the authored property name pick one component or two adjacent ones, as in `_Color.a` or `_Offset.zw`, using the letters xyzw or rgba. The other components must keep their values, with an unset property read as white for rgba and zero for xyzw. Float calls need one letter and vector calls two; mismatched calls do nothing. Other names behave as today.

Each entry resolves `_nombreVariable` to `_materialID` in `IStart`, and its calls then write the property in one of two ways. `SetFloat` and `AnimateFloat` go through the material's float accessors, while `SetVector2` and `AnimateVector2` write a full vector with z and w set to 0. Neither way can touch part of a vector property and leave the rest alone.

This matters because the drawing code reads `_Color` as a vector of r, g, b and a. If an entry named `_Color` receives `SetVector2({5, 6})`, the material ends up with {5, 6, 0, 0}, so blue and alpha are both lost. An entry named `_Color.a` does not help today either, because the whole string goes to `PropertyToId`. The call then writes a property with that literal name, and `_Color` never changes.

I want the selection to live in the authored name. The name is already the string that says what an entry drives, and it is available in every method of the entry. A separate field for the component would have to be declared in the class and filled in for existing content. A suffix needs neither, and names without one keep their meaning.

The accepted suffix is deliberately narrow: a dot followed by one or two letters that appear in that order and next to each other in `xyzw` or `rgba`. So `.a`, `.zw` and `.ba` select components, while `.xz`, `.wz` and `.rgb` do not. A name whose ending is not such a suffix is passed to `PropertyToId` whole, exactly as now, and so is a name that starts with its only dot. Restricting pairs to neighbours means that a first index and a count describe the whole selection.

Once a suffix is recognised, `IStart` resolves only the part before the dot. `_Color.r` and `_Color.a` therefore share the id of `_Color`, which is what makes the write reach the property that gets drawn. The one incompatibility is a name that already ends in such a suffix and is meant literally. That is unlikely, because the property names that the material documents are `_Color`, `_Alpha` and `_Fade`, but the authored content still has to be checked for it.

Take a material whose `_Color` is {0.2, 0.4, 0.6, 1} and an entry named `_Color.a` with `_valorFloat` 0.5 and `_initializeZero` off. Under the present lines, `IStart` stores 0.5 under a property called `_Color.a`, and `_Color` stays {0.2, 0.4, 0.6, 1}. Under the new lines it becomes {0.2, 0.4, 0.6, 0.5}. A following `AnimateFloat(0, 1)` then runs the alpha from 0.5 to 0 and leaves the three colour channels where they are.

For the vector calls, take `_Offset` at {1, 1, 0, 0} and an entry named `_Offset.zw`. `SetVector2({0.5, 0.25})` gives {1, 1, 0.5, 0.25}. The same call on an entry named plain `_Offset` still gives {0.5, 0.25, 0, 0}, because the unsuffixed path keeps writing zeros. I leave that as it is, since content may rely on it and the suffix `.xy` now offers the preserving form.

A property that was never set needs care. The material says that such a property does not affect drawing, yet `GetVector` returns zeros by default. Writing only the alpha over those zeros would turn an untinted material black. For rgba letters I therefore read an unset property as {1, 1, 1, 1}, so that setting `_Color.a` to 0.5 gives {1, 1, 1, 0.5}. For xyzw letters the fallback stays at zero, which matches what the vector getter reads today.

The number of letters has to match the call. A float has no obvious meaning for two components, and a `Vec2` has none for one, so the mismatched call returns before it reaches `_tween.Kill()`. Stray calls from a group method then cannot stop an animation that is running correctly. This also suits `IStart`, which always calls `SetFloat`: an entry that selects a pair keeps the material's own starting values instead of having one of them overwritten.

The tween must not hold a snapshot of the vector. If it did, two entries fading `_Color.r` and `_Color.a` on one material would each restore the other's stale component at every step. The setter instead reads the property again each time, replaces its own components and writes the result back. Both tweens can then run together, and a direct write to another component during the fade survives too.

The tween's accessor storage limits how this is built. A getter and a setter together must fit in 32 bytes and be trivially copyable. I put the material pointer, the id, the first index and the colour flag in one small struct, which takes 16 bytes on a 64-bit build, so the two copies fill the space exactly. Capturing the parsed name instead would be too large, and it would also hold a `string_view` into an entry that the vector may move. The struct keeps only values and the material pointer, so it has the same lifetime rule as the existing callbacks.

The name is parsed at each call, because the entry has nowhere else to keep the result. `Ambiente` passes a running time through `SetFloatIndex`, probably every frame, so the cost deserves a thought. Parsing is one backwards search for a dot in a short string and, only when a dot is found, two lookups in four-letter constants, with no allocation. I consider that acceptable. The name should not change after `IStart`, since the id is resolved only there.

A test should pin down the alpha example and the `_Offset.zw` example, together with the unset `_Color.a` case that yields white channels. It should also run two entries on different components of one property at the same time and check that both reach their targets. Finally, it should check that a float call on a pair and a vector call on a single component change nothing, and that a name such as `_Offset.xz` is still treated as a whole property name.

@@ -1,5 +1,8 @@
 /*
- * Sets or tweens one property on each of a group of materials. IStart must run first: it turns
+ * Sets or tweens one property on each of a group of materials. A name may end in a dot and one or
+ * two adjacent letters of xyzw or rgba ("_Color.a", "_Offset.zw") to drive only those components:
+ * float calls need one letter, vector calls two, and the others do nothing.
+ * IStart must run first: it turns
  * each property name into an id, and until an entry has a material and a valid id its calls do
  * nothing. The group methods forward to every entry in order, the index methods to one. Each entry
  * holds a single tween, shared by its float and vector calls, so the latest call on an entry
@@ -7,21 +10,99 @@
  */
 #include "world/ShadersMaterials.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/render/Material.h"
 #include "engine/tween/Tweens.h"
 
 namespace Juego1 {
 
+namespace {
+
+// What an authored name selects.
+struct Seleccion {
+    std::string_view propiedad;  // the name without its suffix
+    int primera;                 // first selected component, 0 to 3
+    int cantidad;                // selected components; 0: the property as a whole
+    bool color;                  // selected with rgba letters
+};
+
+// Any ending that is not a valid suffix stays part of the property's name.
+Seleccion Separar(std::string_view nombre) {
+    const Seleccion entera{nombre, 0, 0, false};
+    const std::size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) return entera;
+    const std::string_view letras = nombre.substr(punto + 1);
+    if (letras.empty() || letras.size() > 2) return entera;
+    const std::size_t xyzw = std::string_view("xyzw").find(letras);
+    const std::size_t rgba = std::string_view("rgba").find(letras);
+    if (xyzw == std::string_view::npos && rgba == std::string_view::npos) return entera;
+    const bool color = xyzw == std::string_view::npos;
+    return {nombre.substr(0, punto), static_cast<int>(color ? rgba : xyzw), static_cast<int>(letras.size()), color};
+}
+
+float& Componente(engine::Vec4& v, int indice) {
+    if (indice == 0) return v.x;
+    if (indice == 1) return v.y;
+    return indice == 2 ? v.z : v.w;
+}
+
+// Access to the selected components. Every write reads the property again, so the other components
+// keep whatever they hold by then. Tweens store two copies in 32 bytes: keep it small.
+struct Canal {
+    engine::Material* material;
+    int id;
+    short primera;
+    bool color;
+
+    Canal(engine::Material* m, int propiedad, const Seleccion& s)
+        : material(m), id(propiedad), primera(static_cast<short>(s.primera)), color(s.color) {}
+
+    // An unset colour reads as white, the tint that changes nothing.
+    engine::Vec4 Leer() const {
+        return material->GetVector(id, color ? engine::Vec4{1, 1, 1, 1} : engine::Vec4{});
+    }
+    float LeerFloat() const {
+        engine::Vec4 v = Leer();
+        return Componente(v, primera);
+    }
+    void EscribirFloat(float valor) const {
+        engine::Vec4 v = Leer();
+        Componente(v, primera) = valor;
+        material->SetVector(id, v);
+    }
+    engine::Vec2 LeerVector2() const {
+        engine::Vec4 v = Leer();
+        return {Componente(v, primera), Componente(v, primera + 1)};
+    }
+    void EscribirVector2(engine::Vec2 valor) const {
+        engine::Vec4 v = Leer();
+        Componente(v, primera) = valor.x;
+        Componente(v, primera + 1) = valor.y;
+        material->SetVector(id, v);
+    }
+};
+
+}  // namespace
+
 void ShadersMaterials::Shaders::IStart() {
-    _materialID = engine::Material::PropertyToId(_nombreVariable);
-    // Goes through SetFloat, so a name that resolves to a negative id writes nothing.
+    _materialID = engine::Material::PropertyToId(Separar(_nombreVariable).propiedad);
+    // Goes through SetFloat, so a name that resolves to a negative id writes nothing, nor does one
+    // that selects two components.
     SetFloat(_initializeZero ? 0.f : _valorFloat);
 }
 
 void ShadersMaterials::Shaders::SetFloat(float value) {
     if (!Listo()) return;
+    const Seleccion s = Separar(_nombreVariable);
+    if (s.cantidad == 2) return;
     // A tween left running would overwrite the value on its next step.
     _tween.Kill();
+    if (s.cantidad == 1) {
+        Canal(_material, _materialID, s).EscribirFloat(value);
+        return;
+    }
     _material->SetFloat(_materialID, value);
 }
 
@@ -29,7 +110,15 @@
 // runs from 0.4 down.
 void ShadersMaterials::Shaders::AnimateFloat(float value, float time) {
     if (!Listo()) return;
-    _tween.Kill();
+    const Seleccion s = Separar(_nombreVariable);
+    if (s.cantidad == 2) return;
+    _tween.Kill();
+    if (s.cantidad == 1) {
+        const Canal c(_material, _materialID, s);
+        _tween = engine::Tweens::To([c] { return c.LeerFloat(); }, [c](float v) { c.EscribirFloat(v); }, value, time)
+                     .SetEase(_ease);
+        return;
+    }
     // The callbacks capture the material and id by value, not the entry, so they stay valid if the
     // vector moves its entries.
     engine::Material* m = _material;
@@ -40,16 +129,31 @@
                  .SetEase(_ease);
 }
 
-// Writes z and w as 0, so only x and y of the property carry data.
+// Without selected components it writes z and w as 0, so only x and y of the property carry data.
 void ShadersMaterials::Shaders::SetVector2(engine::Vec2 value) {
     if (!Listo()) return;
-    _tween.Kill();
+    const Seleccion s = Separar(_nombreVariable);
+    if (s.cantidad == 1) return;
+    _tween.Kill();
+    if (s.cantidad == 2) {
+        Canal(_material, _materialID, s).EscribirVector2(value);
+        return;
+    }
     _material->SetVector(_materialID, {value.x, value.y, 0, 0});
 }
 
 void ShadersMaterials::Shaders::AnimateVector2(engine::Vec2 value, float time) {
     if (!Listo()) return;
-    _tween.Kill();
+    const Seleccion s = Separar(_nombreVariable);
+    if (s.cantidad == 1) return;
+    _tween.Kill();
+    if (s.cantidad == 2) {
+        const Canal c(_material, _materialID, s);
+        _tween = engine::Tweens::To([c] { return c.LeerVector2(); },
+                                    [c](engine::Vec2 v) { c.EscribirVector2(v); }, value, time)
+                     .SetEase(_ease);
+        return;
+    }
     engine::Material* m = _material;
     const int id = _materialID;
     _tween = engine::Tweens::To(
